The bad-data tests leave the end of the record count almost unchecked. A comment says that a last record cut to less than half its size does not count, but the only truncated file loses 20 bytes. The emptiest case is a file of no bytes, and the 32,767 limit is tested only with a record far in front of it and records behind it. Please pin down which records count when a file ends inside one, including exactly half a record, a file too short for any record, and record number 32,767 itself. The existing checks must stay.

The number of records searched is derived from the file's length, and a damaged file is where that derivation matters. `RecordFile::count()` is documented as the length divided by the record size, rounded halves to even, and held to `MaxRecords`. The tests here touch that rule in several places, but mostly at lengths where a wrong rule gives the same visible result.

The clearest example is `truncatedLastRecordShowsWhatIsLeft`. It chops 20 bytes from the four sample records, and its comment adds that a record cut to less than half its size would not count at all. No check backs that sentence. Rounding up every fraction would pass this test just as well as rounding to the nearest count.

With a record size of 302, the four sample records take 1208 bytes. Chopping 20 leaves 1188, which is about 3.93 records and rounds to 4, so 主 is found. If 150 bytes of the fourth record are left, the file has 1056 bytes, about 3.497 records, and the count must be 3. Today no check looks at that second length; with the new row, 主 has to end in the not-found panel.

Exactly half a record is the subtle case. Three records and 151 bytes make 3.5, which goes to the even number 4, so the fourth record counts. Two records and 151 bytes make 2.5, which goes to 2, so the third record does not count. The header also remarks in parentheses that a record cut to half its size or more counts, which is looser than "rounded halves to even". I take the rounding rule as the precise statement and test a half on both an even and an odd record number.

The existing row with half a record more does not settle this. It gives 4.5 records, and whether the count becomes 4 or 5, the extra record holds only spaces and the four real ones are still found. The half has to fall inside a real record, because only then does a lookup show which way the count went.

I therefore turn the truncation test into a data-driven one, with the number of the cut record, the bytes left of it and whether it counts. The 20-byte case remains as a row, so its two code-line checks are still made. The other rows sit directly at the boundary: half, one byte under it, and, for the third record, one byte over it. Two more rows leave all but one byte and only the two bytes of the character.

I considered asking `RecordFile::fromBytes(...).count()` directly, which would be shorter. This suite, however, is about what the window shows for a damaged file, and a correct count is of little use if the lookup then ends wrongly. Going through `HardenedWindow` covers the reading, the count and the search together, in the same way as the neighbouring tests.

For every row the test looks up all records up to the cut one. Those in front of it must be found with their own codes and a picture, whether or not the last one counts. When the cut record does count, its code line and picture must be there too: the codes and both seed points lie in the first 94 bytes, so even 151 bytes keep them, and what is missing is only padding.

When the cut record does not count, I assert only the not-found panel. The preceding lookup has filled the code line, and whether a failed lookup clears it is a separate matter that still has to be checked elsewhere. I do not want this test to decide it by accident. The drawings of all sample characters exist, so no message should be collected in any row.

The same arithmetic has a lower end. `emptyFileFindsNothing` covers a file of no bytes, but a file of one byte or of half a record also rounds to no records at all. For 151 bytes the value is 0.5, which goes to the even number 0. These files are not empty, yet looking up 啊, the very character whose first half is there, must find nothing. I make the test data-driven and add 啊 to its queries, and each row keeps the check that the start-up error is empty.

At the upper end, `recordsBeyond32767AreNotSearched` fills all 32,767 positions with 啊 and puts 峰 behind them. That shows that 峰 is out of reach, but it cannot show that the last permitted record is within reach. A limit one too low would leave 32,766 copies of 啊 and pass unnoticed.

To close that, I put 啊 in the first 32,766 positions, 的 at number 32,767, and keep the 300 copies of 峰 behind it. The character 的 sorts between 啊 and 峰 in GBK order, so the file stays properly sorted and a failure points to the limit rather than to the order. 峰 must still not be found, 啊 must still be found, and 的 must now show its own code line. It gets a drawing as well, so that its seed points do not refer to a missing file.

The comment above `everyRecordStillFound_data` speaks of extra or missing bytes, while the rows below it only append bytes. I narrow the comment to extra bytes and say that the fraction is rounded. Two rows join the set at the extremes: one byte more, which does not add a record, and 301 bytes more, which adds one made of spaces. In both cases all four real records must still be found.

Both data-driven tests need a sample file that ends inside a given record, so one small helper next to `sampleBytes` computes it from a record number and the bytes left of it. It takes the record size from `CharRecord::Size`, so the boundary follows the layout instead of a repeated 302. The two test slots get names that say what they now cover; they are private slots of this test class, so only a run that selects them by name would notice.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// The sample file cut off inside record `number` (from 1), `left` bytes of
+// which remain.
+QByteArray sampleBytesCutIn(int number, int left)
+{
+    return sampleBytes().left((number - 1) * CharRecord::Size + left);
+}
+
 } // namespace
 
 class BadDataFileTest : public QObject {
@@ -31,8 +38,10 @@
 private Q_SLOTS:
     void everyRecordStillFound_data();
     void everyRecordStillFound();
-    void emptyFileFindsNothing();
-    void truncatedLastRecordShowsWhatIsLeft();
+    void fileWithoutARecordFindsNothing_data();
+    void fileWithoutARecordFindsNothing();
+    void truncatedLastRecordCountsByRounding_data();
+    void truncatedLastRecordCountsByRounding();
     void bytesThatAreNotGbk();
     void recordsOutOfOrderNeverShowAnotherCharacter();
     void recordsBeyond32767AreNotSearched();
@@ -42,12 +51,15 @@
     void unusableFileIsNamed();
 };
 
-// Extra or missing bytes at the end change the record count to a fraction;
-// the records that are whole are all still found.
+// Extra bytes at the end change the record count to a fraction, which is
+// rounded; whether or not they count as one more record, the records that are
+// whole are all still found.
 void BadDataFileTest::everyRecordStillFound_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray whole = sampleBytes();
+    QTest::newRow("one byte more") << whole + QByteArray(1, ' ');
+    QTest::newRow("a record more but for one byte") << whole + QByteArray(CharRecord::Size - 1, ' ');
     QTest::newRow("a third of a record more") << whole + QByteArray(100, ' ');
     QTest::newRow("two thirds of a record more") << whole + QByteArray(200, ' ');
     QTest::newRow("a half of a record more") << whole + QByteArray(151, ' ');
@@ -77,38 +89,75 @@
     QVERIFY(window.messages.isEmpty());
 }
 
-void BadDataFileTest::emptyFileFindsNothing()
-{
+// Half a record is rounded to the even count, none.
+void BadDataFileTest::fileWithoutARecordFindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << sampleBytesCutIn(1, 1);
+    QTest::newRow("half of a record") << sampleBytesCutIn(1, CharRecord::Size / 2);
+}
+
+void BadDataFileTest::fileWithoutARecordFindsNothing()
+{
+    QFETCH(QByteArray, bytes);
     // The program refuses an empty data file at start-up; a window built on one
     // anyway finds nothing and never fails. (A missing file is a start-up error.)
     FixtureFolder folder;
-    folder.writeBytes({});
+    folder.writeBytes(bytes);
     HardenedWindow window(folder.path());
     QVERIFY(window.form->startupError().isEmpty());
     QVERIFY(window.show());
-    for (const QString& query : {u"峰"_s, u"a"_s, u" "_s}) {
+    for (const QString& query : {u"啊"_s, u"峰"_s, u"a"_s, u" "_s}) {
         window.lookUp(query);
         QVERIFY2(window.notFoundShown(), qPrintable(query));
         QVERIFY(window.codeLine().isEmpty());
     }
 }
 
-void BadDataFileTest::truncatedLastRecordShowsWhatIsLeft()
-{
-    FixtureFolder folder;
-    // The last record (主) loses the end of its last field; a record cut to
-    // less than half its size would not count at all.
-    folder.writeBytes(sampleBytes().chopped(20));
-    folder.writeDrawing(u"主"_s, twoBlockDrawing());
-    folder.writeDrawing(u"啊"_s, twoBlockDrawing());
-    HardenedWindow window(folder.path());
-    QVERIFY(window.show());
-
-    window.lookUp(u"主"_s);
-    QVERIFY(!window.notFoundShown());
-    QCOMPARE(window.codeLine(), sampleCodeLine(u"ygd"_s));
-    window.lookUp(u"啊"_s);
-    QCOMPARE(window.codeLine(), sampleCodeLine(u"kbsk"_s));
+// A cut record counts when more than half of it is left and does not when less
+// is. Exactly half is rounded to the even count: the fourth record counts, the
+// third does not.
+void BadDataFileTest::truncatedLastRecordCountsByRounding_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("counts");
+    const int half = CharRecord::Size / 2;
+    QTest::newRow("fourth, one byte missing") << 4 << CharRecord::Size - 1 << true;
+    QTest::newRow("fourth, end of its last field missing") << 4 << CharRecord::Size - 20 << true;
+    QTest::newRow("fourth, half left") << 4 << half << true;
+    QTest::newRow("fourth, a byte less than half left") << 4 << half - 1 << false;
+    QTest::newRow("fourth, only its character left") << 4 << 2 << false;
+    QTest::newRow("third, a byte more than half left") << 3 << half + 1 << true;
+    QTest::newRow("third, half left") << 3 << half << false;
+}
+
+void BadDataFileTest::truncatedLastRecordCountsByRounding()
+{
+    QFETCH(int, number);
+    QFETCH(int, left);
+    QFETCH(bool, counts);
+    FixtureFolder folder;
+    folder.writeBytes(sampleBytesCutIn(number, left));
+    for (const auto& [hanzi, code] : SampleCodes)
+        folder.writeDrawing(hanzi, twoBlockDrawing());
+    HardenedWindow window(folder.path());
+    QVERIFY(window.form->startupError().isEmpty());
+    QVERIFY(window.show());
+
+    // The records in front of the cut one are found whether it counts or not.
+    for (int i = 0; i < number; ++i) {
+        const auto& [hanzi, code] = SampleCodes[i];
+        const bool found = i < number - 1 || counts;
+        window.lookUp(hanzi);
+        QCOMPARE(!window.notFoundShown(), found);
+        if (found) {
+            QCOMPARE(window.codeLine(), sampleCodeLine(code));
+            QVERIFY(window.pictureShown());
+        }
+    }
+    QVERIFY(window.messages.isEmpty());
 }
 
 void BadDataFileTest::bytesThatAreNotGbk()
@@ -165,20 +214,26 @@
 }
 
 // Record numbers are 16-bit: a record after the first 32,767 is never reached,
-// those before it are.
+// those before it and number 32,767 itself are.
 void BadDataFileTest::recordsBeyond32767AreNotSearched()
 {
     const QByteArray first = recordBytes(sampleRecord(u"啊"_s, u"kbsk"_s));
-    QByteArray bytes = first.repeated(RecordFile::MaxRecords);
+    QByteArray bytes = first.repeated(RecordFile::MaxRecords - 1);
+    // 的 lies between 啊 and 峰: the file stays in order.
+    bytes += recordBytes(sampleRecord(u"的"_s, u"rqyy"_s));
     bytes += recordBytes(sampleRecord(u"峰"_s, u"mtdh"_s)).repeated(300);
     FixtureFolder folder;
     folder.writeBytes(bytes);
     folder.writeDrawing(u"啊"_s, twoBlockDrawing());
+    folder.writeDrawing(u"的"_s, twoBlockDrawing());
     HardenedWindow window(folder.path());
     QVERIFY(window.show());
 
     window.lookUp(u"峰"_s);
     QVERIFY(window.notFoundShown());
+    window.lookUp(u"的"_s);
+    QVERIFY(!window.notFoundShown());
+    QCOMPARE(window.codeLine(), sampleCodeLine(u"rqyy"_s));
     window.lookUp(u"啊"_s);
     QVERIFY(!window.notFoundShown());
     QCOMPARE(window.codeLine(), sampleCodeLine(u"kbsk"_s));
